The DMA transfer benchmarks give one host time per transfer, and the time the simulated card takes is not reported at all. When a number gets worse, nobody can tell whether handing the command over or finishing it became slower, or whether the card model itself now takes longer. For the plain transfers in both directions and the ciphered one, at 4 KB and 64 KB, we want per-transfer figures for the host's work before and after the command is accepted, and for the card's simulated time. The existing benchmarks must keep their names and what they measure.

The benchmarks measure a DMA transfer from the HAL command to its completion, and the opening comment lists what lies in between: the bounce copy, the descriptor list, the model's transfer, the interrupt, the done DPC. All of that ends up in one host time and the throughput derived from it. The same comment says that the card's own transfer time passes on the virtual clock, yet no counter shows that time. So a slower result says that something in a long chain changed, but not where.

The natural place to split the chain is already in `DmaCard::Run`. It first calls `chip::HalDispatchCommand` and expects `chip::kHalPending`, and then it calls `k.RunUntil` until the status word is final. The first half is the work done on the caller's side before the engine owns the block. The second half is everything the deterministic kernel runs afterwards. These are two phases that I can time without touching the driver, which matters because only the benchmark should change.

A finer split, for example one that separates the interrupt routine from the done DPC, would need hooks inside the driver or the card model. That is a much larger intrusion for a benchmark, and the hooks would cost time on the very path being measured. Two host phases plus the card's time already answer the first question anyone asks after a regression, so I stop there.

The choice of clock for the host phases needs some care. The project's clock header asks for every "now" to go through the system clock, but under `DeterministicKernel` time is virtual and moves only when the kernel advances it. It therefore says nothing about how long the host computes. `base::RealClock` would give real time, but it brings a timer thread that the benchmark has no use for. `std::chrono::steady_clock` is monotonic and real, so I use it directly for the two host phases.

For the card's time the virtual clock is exactly right. `k.Clock().Now()` read before the dispatch and again after the final status gives the virtual time that passed for this transfer. I read it outside the two host intervals, before the first `steady_clock` reading and after the last one, so that taking the virtual clock's mutex does not count towards either host phase. If the dispatch itself advances virtual time, that share is included as well, which is what I want from a figure for the whole transfer.

The next question is whether the current benchmarks should simply gain these counters. Each timed transfer needs three `steady_clock` readings and two virtual clock readings, and the framework would count them as part of the iteration. On a 4 KB transfer that is probably a small but real share. It would also shift numbers that people compare with earlier runs. I therefore add separate benchmarks for the split and leave the present ones on an untimed path.

To keep one definition of what a transfer is, I divide `Run` into `Dispatch` and `Finish` and let `Run` combine them. Without a place to store phases it returns `Dispatch(block) && Finish(block)`. That does the same steps as today: the status is set to pending, a result other than `chip::kHalPending` gives false, the kernel runs with the same bound of one second, and the result is true only for `chip::HAL_STATUS_DONE`. With a `TransferPhases` pointer, the same two functions run with clock readings around them.

Two small cases show that the untimed behaviour holds. If the dispatcher answers `chip::kHalFinished`, which is 1, the present `Run` returns false before it reaches `k.RunUntil`, and the new one returns false because `Dispatch` is false and `Finish` is not evaluated. If a block ends with `chip::HAL_STATUS_DMA_FAULT`, which is 12, the present code returns false after the wait, and `Finish` does the same. In both cases the loop still stops with "a transfer failed".

The sums are kept in nanoseconds and turned into microseconds per transfer only at the end. As an example, take 1000 iterations whose dispatch phases add up to 3,000,000 ns and whose virtual time adds up to 40,000,000 ns. Under the present lines the run shows only its host time and throughput. Under the new lines the split benchmark also reports `dispatch_us` as 3 and `card_us` as 40, because `benchmark::Counter::kAvgIterations` divides the totals of 3000 and 40,000 microseconds by 1000. Leaving that division to the framework also avoids an average taken over the wrong iteration count.

A failed transfer needs a clear rule too. `Run` adds to the phases only after `Finish` has succeeded, so a block that was refused or timed out leaves no half-counted dispatch in the sums. The benchmark is marked as failed in that case anyway, so its averages should not be read, but the accumulator stays consistent without any clean-up. When the card does not come up, the transfer function returns before it reports any phases.

The ciphered benchmark has its own body, because its block is a `chip::HalDma2Block` and its host buffer must be attached again in every iteration. I turn that body into a shared function, and the old benchmark name becomes a thin wrapper around it. The attach happens before `Run`, so it is part of the iteration time but not of `dispatch_us`. The comment on `TransferPhases` says that the host phases begin at the dispatch, so the two host figures are not expected to add up exactly to the reported iteration time.

The existing names and the sizes 4096 and 65536 stay as they are, so recorded results still line up. One visible effect remains: the new names extend the old ones with `Phases`, so an unanchored filter such as `BM_DmaToChip` now selects the split variant as well. I accept that, since both variants describe the same transfer and an anchored expression still selects just one of them. `BM_Memcpy` gets no split, because a memcpy has neither a dispatch nor a card.

On the code side, the only new header is `<chrono>`, for `steady_clock` and the duration types, which were previously used only through the `1s` literal. `base::Duration` is `std::chrono::nanoseconds`, so the virtual clock's readings go straight into the same fields. The opening comment needs a few more sentences, because its statement that only the host's work is measured would otherwise be incomplete for the new benchmarks.

There is no sensible fixed threshold to assert on host times, so I do not add one. What is worth checking by hand is that the untimed benchmarks show the same set of counters as before, that each split benchmark shows its three counters at both sizes, and that `card_us` stays the same between runs, since it comes from the deterministic kernel and not from the machine. If `card_us` ever moves while the code is unchanged, the model's timing has probably become dependent on something outside the virtual clock, and that alone is worth knowing.

@@ -2,8 +2,13 @@
 // copy, the descriptor list, the model's transfer, the interrupt, the done DPC and the completion, for 4 KB
 // and 64 KB in both directions (and keyed with the cipher), beside memcpy of the same sizes, which is the
 // limit. The card's own transfer time passes on the virtual clock; what is measured is the host's work.
+//
+// The Phases benchmarks run the same transfers and show where the time goes, per transfer: the host's work up
+// to the dispatcher's answer (dispatch_us) and from there to the final status (finish_us), and the card's own
+// time on the virtual clock (card_us). They stand apart because their clock readings count as host's work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +38,25 @@
     state.counters["MB"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Where the time of a run's transfers went, summed over them. The host's phases are real time and begin at
+// the dispatch, so attaching a host buffer is in neither; the card's time is virtual.
+struct TransferPhases {
+    std::chrono::nanoseconds dispatch{0};
+    std::chrono::nanoseconds finish{0};
+    std::chrono::nanoseconds card{0};
+};
+
+// The phases as microseconds per transfer.
+void ReportPhases(benchmark::State& state, const TransferPhases& phases) {
+    const auto perTransfer = [](std::chrono::nanoseconds total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dispatch_us"] = perTransfer(phases.dispatch);
+    state.counters["finish_us"] = perTransfer(phases.finish);
+    state.counters["card_us"] = perTransfer(phases.card);
+}
+
 // A card whose DMA engines are up, with the interrupt connected.
 struct DmaCard {
     kernel::testing::DeterministicKernel k;
@@ -73,18 +97,44 @@
         adapter->DmaOperations->PutDmaAdapter(adapter);
     }
 
-    // Runs one block to its end; false when it did not finish well.
-    bool Run(chip::HalCommandBlock* block) {
+    // Hands one block to the dispatcher; false when it was not left pending.
+    bool Dispatch(chip::HalCommandBlock* block) {
         block->status = chip::HAL_STATUS_PENDING;
-        if (chip::HalDispatchCommand(ctx, 0, nullptr, block) != chip::kHalPending) {
-            return false;
-        }
+        return chip::HalDispatchCommand(ctx, 0, nullptr, block) == chip::kHalPending;
+    }
+
+    // Runs the kernel until a dispatched block is final; false when it did not finish well.
+    bool Finish(chip::HalCommandBlock* block) {
         k.RunUntil([block] { return chip::HalStatusLoad(block) != chip::HAL_STATUS_PENDING; }, 1s);
         return chip::HalStatusLoad(block) == chip::HAL_STATUS_DONE;
     }
+
+    // Runs one block to its end; false when it did not finish well. With `phases`, a block that finished well
+    // adds its times there; without, no clock is read.
+    bool Run(chip::HalCommandBlock* block, TransferPhases* phases = nullptr) {
+        if (!phases) {
+            return Dispatch(block) && Finish(block);
+        }
+        // The virtual clock is read outside the host's phases.
+        const std::chrono::nanoseconds cardStart = k.Clock().Now();
+        const auto start = std::chrono::steady_clock::now();
+        if (!Dispatch(block)) {
+            return false;
+        }
+        const auto dispatched = std::chrono::steady_clock::now();
+        if (!Finish(block)) {
+            return false;
+        }
+        const auto finished = std::chrono::steady_clock::now();
+        phases->dispatch += dispatched - start;
+        phases->finish += finished - dispatched;
+        phases->card += k.Clock().Now() - cardStart;
+        return true;
+    }
 };
 
-void Transfer(benchmark::State& state, ULONG command) {
+// With `phases`, the transfers are timed by phase and the phases reported.
+void Transfer(benchmark::State& state, ULONG command, TransferPhases* phases = nullptr) {
     const auto bytes = static_cast<ULONG>(state.range(0));
     DmaCard d;
     if (!d.ready) {
@@ -101,7 +151,7 @@
     block.first = handle;
     block.chip = 0x200000;
     for (auto _ : state) {
-        if (!d.Run(&block.header)) {
+        if (!d.Run(&block.header, phases)) {
             state.SkipWithError("a transfer failed");
             break;
         }
@@ -109,6 +159,9 @@
     }
     chip::DmaHostBufferRelease(d.ctx, handle);
     ReportThroughput(state, bytes);
+    if (phases) {
+        ReportPhases(state, *phases);
+    }
 }
 
 void BM_DmaToChip(benchmark::State& state) {
@@ -121,7 +174,20 @@
 }
 BENCHMARK(BM_DmaFromChip)->Arg(4096)->Arg(65536);
 
-void BM_Dma2ToChipCiphered(benchmark::State& state) {
+void BM_DmaToChipPhases(benchmark::State& state) {
+    TransferPhases phases;
+    Transfer(state, chip::HAL_CMD_DMA_TO_CHIP, &phases);
+}
+BENCHMARK(BM_DmaToChipPhases)->Arg(4096)->Arg(65536);
+
+void BM_DmaFromChipPhases(benchmark::State& state) {
+    TransferPhases phases;
+    Transfer(state, chip::HAL_CMD_DMA_FROM_CHIP, &phases);
+}
+BENCHMARK(BM_DmaFromChipPhases)->Arg(4096)->Arg(65536);
+
+// As Transfer, towards the chip through the second engine and keyed with the cipher.
+void TransferCiphered(benchmark::State& state, TransferPhases* phases = nullptr) {
     const auto bytes = static_cast<ULONG>(state.range(0));
     DmaCard d;
     if (!d.ready) {
@@ -139,14 +205,27 @@
     for (auto _ : state) {
         // The block's host buffer is released when the block finishes.
         block->header.hostBuffer = chip::DmaHostBufferAttach(d.ctx, host.data(), bytes);
-        if (!d.Run(&block->header)) {
+        if (!d.Run(&block->header, phases)) {
             state.SkipWithError("a transfer failed");
             break;
         }
     }
     ReportThroughput(state, bytes);
+    if (phases) {
+        ReportPhases(state, *phases);
+    }
+}
+
+void BM_Dma2ToChipCiphered(benchmark::State& state) {
+    TransferCiphered(state);
 }
 BENCHMARK(BM_Dma2ToChipCiphered)->Arg(4096)->Arg(65536);
+
+void BM_Dma2ToChipCipheredPhases(benchmark::State& state) {
+    TransferPhases phases;
+    TransferCiphered(state, &phases);
+}
+BENCHMARK(BM_Dma2ToChipCipheredPhases)->Arg(4096)->Arg(65536);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
